During the periodic object sweep, an error in one part of an object's turn costs the object the rest of that turn. If its reset raises an error, neither a clean_up that is still due nor the swap file is offered; if clean_up raises one, swapping is skipped and the object loses its "nothing called since reset" state. A broken reset or clean_up can therefore keep idle programs in memory. An error should end only the part that raised it, the reset state should survive a failed clean_up, and each part should start with a full evaluation budget.

The walk wraps all of `sweep_object` in a single `scope.run`. Inside that one body, the object is offered its reset, then its `clean_up`, then the swap file. An LPC error unwinds by throwing, so an error from `reset_object` leaves the whole body and nothing after it runs for that object. The walk itself survives and moves on to the next object, but the current one loses the rest of its turn.

The loss matters most for swapping. `ready_to_swap` is computed before the sweep makes any calls, because those calls make the object look used. Take `current_time` 1000, `time_of_ref` 500, a swap time of 300 and `next_reset` 900, with `O_WILL_RESET` set and `O_RESET_STATE` clear. The object is ready, since 1000 is not below 800, and its reset is due. If that reset raises an error today, `swap` is never reached. At the next sweep the failed call has probably refreshed `time_of_ref`, so the idleness that justified swapping may be gone. With separate steps, the error ends the reset only, and `swap` is still called in the same sweep, provided the object has no heart beat and is not already swapped out.

`clean_up_object` has a second problem. It saves `O_RESET_STATE`, calls `clean_up`, and puts the bit back afterwards, because the call clears it. When `clean_up` raises an error, the line that puts it back is skipped. An object with flags `O_WILL_CLEAN_UP | O_RESET_STATE`, which is 0x180, is left with 0x100. Once its reset time has passed, a later sweep then resets an object that nobody but the driver has touched, if `O_WILL_RESET` is set as well. Saving and restoring outside the protected call leaves it at 0x180 on both paths.

The remedy is to protect each step and not the whole turn. I want a small helper, `run_step`, that takes the walk's existing `error_scope_t` and runs one body under it. `run` restores the stacks to their depth at the scope's start and leaves the context linked, so the same scope can serve any number of steps in turn. Opening a fresh scope per step through `run_protected` would also work, but it would link and unlink a context for each step for no gain, and its failure for lack of a control frame would look the same as an error in the step. The `fatal` check on the one scope already covers that case.

I considered `safe_apply` for `clean_up`, since it has its own error context. It returns null both for an error and for a missing function, and those need different treatment here: an object without `clean_up` must not be asked again, while one whose `clean_up` failed is asked again today and should stay that way. So I keep `apply` inside the step and record the answer in a local `ask_again`. It starts as true and is only overwritten when the call returns, which leaves `O_WILL_CLEAN_UP` alone after an error.

The evaluation budget has to move along with the protection. `eval_cost` is refilled once per object now, so a reset that runs out of budget would leave nothing for a `clean_up` that follows it, and that call would fail through no fault of its own. Refilling in `run_step` gives every step the full `max_cost`. The side effect is that a `clean_up` after a long but successful reset also starts fresh, which suits a separate call by the driver. The refill at the top of `sweep_object` then has no purpose.

Destruction during a failing step needs care. LPC code may destruct its own object and then raise an error. `clean_up_due` already refuses a destructed object, the swap part returns early for one, and `clean_up_object` checks the flag after its step whether or not the step completed. The record itself is still safe to read, because destructed objects wait on their own list until the next backend cycle.

I keep line numbers and program together in one swap step. `swap` writes the line numbers out first in any case, so a failure there would probably repeat itself and be reported twice if the two were split. A `clean_up` after a reset still depends on `clean_up_due`, and because the reset call probably counts as a use, it will often wait for a later sweep. That is how a successful reset behaves too, and I leave it alone.

Tests should pin down a few cases: an idle object whose reset raises an error still ends up swapped out; one whose `clean_up` raises an error keeps both `O_RESET_STATE` and `O_WILL_CLEAN_UP` and is still offered to the swap file; one that destructs itself before raising an error is left alone. The existing outcomes, where a missing `clean_up` or an answer of 0 clears `O_WILL_CLEAN_UP`, belong beside them.

@@ -1,6 +1,7 @@
 // The periodic walk over obj_list: reset of objects whose reset time has
 // passed, clean_up of objects idle longer than the configured time, and the
-// hand-over of idle programs to the swap file.
+// hand-over of idle programs to the swap file. These are separate steps for
+// each object: an error in one does not cost the object the others.
 #include "driver/sweep.h"
 
 #include "bytecode/program.h"
@@ -18,6 +19,15 @@
 
 long next_sweep_time;
 
+// Runs one step of an object's sweep with a full evaluation budget. An error
+// in it is reported and ends this step only: the stacks are back at the
+// scope's depth afterwards, and the scope serves the next step.
+template <class Step>
+static void run_step(error_scope_t &scope, Step &&step) {
+    eval_cost = max_cost;
+    (void)scope.run(step);
+}
+
 // clean_up(inherited): 0 for a clone or a swapped object, else the number
 // of references to its program.
 static int clean_up_argument(const object_t *ob) {
@@ -32,28 +42,38 @@
 }
 
 // Calls clean_up; an object that has none or answers 0 is not asked again.
-static void clean_up_object(object_t *ob) {
+// One whose clean_up raised an error gave no answer and stays eligible.
+static void clean_up_object(error_scope_t &scope, object_t *ob) {
     uint16_t reset_state = ob->flags & O_RESET_STATE;
-    push_number(clean_up_argument(ob));
-    svalue_t *answer = apply("clean_up", ob, 1, ORIGIN_DRIVER);
+    bool ask_again = true;
+    run_step(scope, [&] {
+        push_number(clean_up_argument(ob));
+        svalue_t *answer = apply("clean_up", ob, 1, ORIGIN_DRIVER);
+        ask_again = answer && (answer->type != T_INT || answer->u.number != 0);
+    });
+    // It may have destructed itself, even when an error followed.
     if (ob->flags & O_DESTRUCTED) return;
-    if (!answer || (answer->type == T_INT && answer->u.number == 0)) ob->flags &= uint16_t(~O_WILL_CLEAN_UP);
-    // The call itself cleared the reset state.
+    if (!ask_again) ob->flags &= uint16_t(~O_WILL_CLEAN_UP);
+    // The call itself cleared the reset state, whether or not it completed.
     ob->flags |= reset_state;
 }
 
-// Offers one object its reset, its clean_up and the swap file.
-static void sweep_object(object_t *ob) {
-    eval_cost = max_cost;
+// Offers one object its reset, its clean_up and the swap file, each as a
+// step of its own.
+static void sweep_object(error_scope_t &scope, object_t *ob) {
     int time_to_swap = config_int[TIME_TO_SWAP];
     // Idleness before this sweep's own calls made the object look used.
     bool ready_to_swap = int64_t(current_time) >= int64_t(ob->time_of_ref) + time_to_swap;
     if ((ob->flags & O_WILL_RESET) && ob->next_reset < current_time && !(ob->flags & O_RESET_STATE))
-        reset_object(ob);
-    if (clean_up_due(ob)) clean_up_object(ob);
+        run_step(scope, [&] { reset_object(ob); });
+    if (clean_up_due(ob)) clean_up_object(scope, ob);
     if (time_to_swap <= 0 || (ob->flags & O_DESTRUCTED)) return;
-    if (!(ob->flags & O_SWAPPED)) swap_line_numbers(ob->prog);
-    if (ready_to_swap && !(ob->flags & (O_SWAPPED | O_HEART_BEAT))) swap(ob);
+    // One step: swap() writes the line numbers too, so a failure to write
+    // them is not met and reported twice.
+    run_step(scope, [&] {
+        if (!(ob->flags & O_SWAPPED)) swap_line_numbers(ob->prog);
+        if (ready_to_swap && !(ob->flags & (O_SWAPPED | O_HEART_BEAT))) swap(ob);
+    });
 }
 
 void look_for_objects_to_swap() {
@@ -67,7 +87,7 @@
         // destructed meanwhile, the walk starts again from the head.
         object_t *next_ob = ob->next_all;
         if (next_ob) add_ref(next_ob, "look_for_objects_to_swap");
-        (void)scope.run([&] { sweep_object(ob); });
+        sweep_object(scope, ob);
         if (next_ob && (next_ob->flags & O_DESTRUCTED)) {
             free_object(next_ob, "look_for_objects_to_swap");
             ob = obj_list;
